Two ways of ending a channel authorisation early go wrong. If the client is destroyed while a request is in flight, `authorize` never resumes, so its caller stays suspended for good and everything it holds leaks. If the time-out strikes after the status line has arrived but before the body is complete, the result carries that status, and a 401 even counts as unauthorized, although `status` is documented as 0 for a time-out. Destroying the client should end the wait with a failed result, and a time-out should always give failed with status 0. Complete and oversized answers keep their present results.

`authorize` has a single suspension point, `co_await reply.data()`, and whatever ends the request has to make the reply emit `finished`. Today two things do that from our side: the timer lambda aborts the reply, and the `readyRead` lambda queues an abort once more than `kMaxAnswerBytes` are waiting. The condition after the await also tests `self` and `reply`, so the code clearly means to survive the client disappearing in the meantime.

That test is not reached in the case it is written for. When the client is destroyed, its network access manager goes with it, since it is probably a child of the client, and the manager deletes its replies. Deleting a `QNetworkReply` does not emit `finished`, and that is the signal the awaiter relies on. The coroutine therefore stays suspended, and its frame leaks together with the timer it holds. `WebSocketManager` creates the client with itself as parent and awaits `authorize` in its own coroutine, so destroying the manager during an authorisation strands that coroutine too.

The second problem is in what happens after a time-out. The timer lambda only calls `abort()` and leaves no trace of having done so. The condition after the await knows about `*tooLarge` but not about the time-out, so the code goes on to read `HttpStatusCodeAttribute`. If the headers had arrived before the body stalled, that attribute is already set. `BroadcastAuthResult` documents `status` as 0 without an answer and names the time-out as an example, so this result breaks its own contract.

Take a server that sends a 200 status line and headers, then half a body, and then nothing. At the time-out the present code aborts, reads status 200, finds an error on the reply and returns `failed` with status 200. With a 401 in place of the 200 it returns `unauthorized` with status 401, because that branch does not look at the error. With the new code the time-out is recorded before the abort, so both cases return a default `BroadcastAuthResult`, which is `failed` with status 0.

I did consider letting the stalled 401 stay `unauthorized`, because the status line alone says a lot. However, the result would then depend on how far a broken exchange happened to get, and the documented meaning of the time-out would hold only for some statuses. An answer that did not complete in time is treated as no answer. A 401 that completes still goes through the same branch as before.

For the destroyed client, the obvious place is the destructor, but it is the wrong one. While the destructor body runs, the `QObject` part is still intact and a `QPointer` to the client is still set. An abort there would resume the coroutine with `self` looking valid, in the middle of destruction. The `destroyed` signal suits this better: `QObject` emits it after clearing the guarded pointers and before deleting its children. At that moment `self` is null, while the manager and the reply still exist and can be aborted normally. I leave a comment at the destructor, because the next reader will probably look there first.

So there are three reasons to end a request from this side, and they share one rule: record the fact first, then abort. The order matters because `abort()` emits `finished` synchronously and the coroutine resumes inside that call. A flag set afterwards would come too late. I put the rule into a small class, `EarlyEnd`, in the anonymous namespace instead of repeating a shared flag and an abort in three lambdas.

The class needs two ways of aborting. The timer and the `destroyed` handler can abort at once. The size check runs inside the reply's own `readyRead`, so it keeps the queued abort, with the mark set immediately. That keeps an oversized answer failed even if it finishes before the queued call runs. `abortQueued` returns early when the mark is already set, so further `readyRead` signals do not queue more aborts. `abortNow` has no such check, because a client destroyed between the mark and the queued call must still end the wait.

Lifetime needs some care. The resumed coroutine may run to its end inside `abort()`, which destroys the timer and may release the last reference to the `EarlyEnd`. For that reason `abortNow` touches no member after the abort. The object holds the reply only through a `QPointer`, so it creates no ownership cycle. The `destroyed` connection uses the reply as its context and disappears with it. If the client dies after an answer has finished but before the deferred deletion of the reply, aborting the finished reply has no effect.

The size limit itself does not move. The old lambda returned for `bytesAvailable() <= kMaxAnswerBytes`, and the new one acts for `bytesAvailable() > kMaxAnswerBytes`, so 65536 bytes still pass and 65537 still fail. A connection broken by the network is also left alone: nothing on our side ended it, so a 200 cut off that way stays `failed` with status 200. I reword the comment at that check so that it speaks only of this case.

Callers notice one more thing: a coroutine waiting on `authorize` now continues during the destruction of the client. When the parent is being destroyed, a `QPointer` to the parent is already null by then, so a caller that checks its own pointer right after the await is safe. `WebSocketManager` probably does so, given how this code guards itself, but I still have to check that before relying on it.

Tests should pin both outcomes. With a `ManualClock` and a server that sends headers and then stalls, advancing past the time-out should give `failed` and status 0, once for 200 and once for 401. Another test should delete the client during a request and expect the awaiting coroutine to finish with a failed result and no timer left pending on the clock. A complete 401 should still be `unauthorized`, and answers of 65536 and 65537 bytes should stay on their present sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Asks a tenant's server to authorise one channel. authUrl builds the address or refuses it, and
  * authorize posts the body made by formBody and sorts the answer: 200 without a network error is
- * authorized, 401 is unauthorized, the rest is failed. The time-out and the size limit both abort
- * the reply, which ends the same single await. Client and reply may be gone by then, so both are
- * tracked by QPointer.
+ * authorized, 401 is unauthorized, the rest is failed. The time-out, the size limit and the
+ * destruction of the client all abort the reply, which ends the same single await; a request ended
+ * that way is failed with status 0, whatever part of the answer had arrived. Client and reply may
+ * be gone by then, so both are tracked by QPointer.
  */
 #include "core/services/realtime/broadcast_auth_client.h"
 
@@ -28,6 +29,34 @@
         if (reply) reply->deleteLater();
     }
 };
+
+// Ends one request from this side, before its answer is complete. Such a request counts as
+// unanswered even when its status line had arrived, so the mark is always set before the abort:
+// aborting emits finished, and the waiting coroutine resumes inside that call.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(QNetworkReply* reply) : reply_(reply) {}
+
+    bool happened() const { return happened_; }
+
+    // The resumed coroutine may release this object, so nothing follows the abort.
+    void abortNow() {
+        happened_ = true;
+        if (reply_) reply_->abort();
+    }
+
+    // For use inside one of the reply's own signals: marks at once and aborts from the event loop.
+    // The mark lets this happen once.
+    void abortQueued() {
+        if (happened_ || !reply_) return;
+        happened_ = true;
+        QMetaObject::invokeMethod(reply_.data(), [reply = reply_] { if (reply) reply->abort(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    bool happened_ = false;
+};
 }  // namespace
 
 BroadcastAuthClient::BroadcastAuthClient(Clock& clock, std::chrono::milliseconds timeout, QObject* parent,
@@ -38,6 +67,8 @@
     network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
+// Requests in flight are not ended here, where a QPointer to the client is still set, but on
+// QObject::destroyed (see authorize).
 BroadcastAuthClient::~BroadcastAuthClient() = default;
 
 std::optional<QUrl> BroadcastAuthClient::authUrl(const QString& appUrlPattern, const QString& tenantId) {
@@ -83,26 +114,27 @@
     const ReplyGuard guard{network_->post(request, formBody(socketId, channelName))};
     QPointer<QNetworkReply> reply = guard.reply;
     reply->setReadBufferSize(HttpClient::kReadBufferBytes);
+    const auto early = std::make_shared<EarlyEnd>(reply.data());
     // Aborting finishes the reply, so a time-out resumes the await below.
-    const auto timer = clock_.singleShot(timeout_, [reply] {
-        if (reply) reply->abort();
-    });
-    auto tooLarge = std::make_shared<bool>(false);
+    const auto timer = clock_.singleShot(timeout_, [early] { early->abortNow(); });
+    // A reply deleted with its manager never finishes, which would leave the await suspended for
+    // good. destroyed is emitted while the manager still exists and self is already null.
+    QObject::connect(this, &QObject::destroyed, reply.data(), [early] { early->abortNow(); });
     // Nothing is read before the end, so bytesAvailable counts the unread body so far: 65536 bytes
     // pass, 65537 do not.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
-        if (*tooLarge || !reply || reply->bytesAvailable() <= kMaxAnswerBytes) return;
-        *tooLarge = true;
-        // Queued so that the reply is not aborted inside its own readyRead; the flag set before
-        // lets this happen once.
-        QMetaObject::invokeMethod(reply, [reply] { if (reply) reply->abort(); }, Qt::QueuedConnection);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, early] {
+        // Queued so that the reply is not aborted inside its own readyRead.
+        if (reply && reply->bytesAvailable() > kMaxAnswerBytes) early->abortQueued();
     });
     co_await reply.data();
-    if (!self || !reply || *tooLarge) co_return BroadcastAuthResult{};
+    // The status of a request ended from this side is not read: its headers may have arrived, but
+    // its answer did not.
+    if (!self || !reply || early->happened()) co_return BroadcastAuthResult{};
 
     BroadcastAuthResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Both are checked because an answer cut off after its headers still carries status 200.
+    // Both are checked because an answer whose connection breaks after its headers still carries
+    // status 200.
     if (result.status == 200 && reply->error() == QNetworkReply::NoError) {
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         result.kind = BroadcastAuthResult::Kind::authorized;
